The tests for background writes check pending content through `Storage::ReadText` and `Storage::Exists`, but not through `Storage::ListFolder`, and `Storage::WriteBytesLater` has no test at all. Please cover both. A file handed over but not yet on disk should appear in its folder's listing, and bytes handed over should read back unchanged before and after landing, even if the caller reuses its buffer.

The coalescing test holds the writer in its replace step and checks what `Storage` reports in the meantime. `ReadText` must give "3" for save.json and "a" for schedule.json, and `Exists` must be true for schedule.json. The storage header makes the same promise for `ListFolder`, but nothing here asks for a listing while the writer is held. If `ListFolder` looked only at the disk, it would return an empty vector at that point and this test would still pass.

That moment is a good place for the missing check, because neither target is in the data folder yet. The listing has to be exactly save.json and schedule.json, in sorted order. This pins down three things at once: pending names are included, save.json appears once although one snapshot is being written and another is queued, and the temporary file of the held write stays hidden. The existing raw check shows only that schedule.json is absent from the disk, so I want the same check for save.json. Without it, a reader could think that name came from an ordinary directory scan.

`WriteBytesLater` needs a test of its own, because its signature differs from the text version in a way that matters. `WriteTextLater` takes a `std::string` by value, while `WriteBytesLater` takes a `std::span`, which only refers to the caller's memory. The header describes the hand-over as a copy of the bytes, so a caller may overwrite its buffer as soon as the call returns. The test therefore keeps its own copy, hands over the 256 byte values 0 to 255, and then fills the buffer with zeros. An implementation that kept the span would read back 256 zeros or write them to disk, and the comparison with the copy would fail. Using each byte value once also exposes a text conversion or a stop at the first zero byte.

I reuse `WriterGate` rather than rely on timing. Without the gate, the write could land before `ReadBytes` runs, and the read would then say nothing about pending content. With the writer held, a raw existence check proves that run.bin is not on disk, while `ReadBytes` must return the copy and `ListFolder` must name the file. The file goes into a subfolder, so the listing of a folder other than the data folder is covered as well. After `Open` and `Flush`, `ReadRaw` compares the bytes on disk without going through `Storage`.

I considered adding the byte case to the coalescing test, but that test compares the exact list of replacements and their order, so a third file would blur what it is about. Calls that wait for the writer, such as `AppendText`, are a separate matter: they would block while the gate is shut and need a second thread to open it. I leave them out. The program itself does not change, and the checks already present stay as they are.

@@ -438,7 +438,11 @@
     EXPECT_EQ(Storage::ReadText("save.json"), "3");
     EXPECT_EQ(Storage::ReadText("schedule.json"), "a");
     EXPECT_TRUE(Storage::Exists("schedule.json"));
+    // Listings see pending files too: each name once, and without the temporary file of the held
+    // write.
+    EXPECT_EQ(Storage::ListFolder(), (std::vector<std::string>{"save.json", "schedule.json"}));
     // Looks past Storage: the answers above came from the queue, as the writer is still held.
+    EXPECT_FALSE(fs::exists(data / "save.json"));
     EXPECT_FALSE(fs::exists(data / "schedule.json"));
 
     gate.Open();
@@ -448,6 +452,28 @@
     EXPECT_EQ(gate.Replaced(), (std::vector<std::string>{"save.json=1", "save.json=3", "schedule.json=a"}));
     EXPECT_EQ(ReadRaw(data / "save.json"), "3");
     EXPECT_EQ(ReadRaw(data / "schedule.json"), "a");
+}
+
+TEST_F(StorageTest, BackgroundBytesAreCopiedAtHandOverAndVisibleBeforeTheyLand) {
+    std::vector<std::uint8_t> buffer;
+    // Every byte value once, so a text conversion or a stop at the zero byte would show.
+    for (int i = 0; i < 256; ++i) buffer.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> snapshot = buffer;
+
+    WriterGate gate;
+    Storage::WriteBytesLater("replays/run.bin", buffer);
+    // The call takes a span, which only refers to the caller's memory. The caller may reuse that
+    // memory at once, so the bytes must have been copied by now.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    gate.WaitUntilHeld();
+
+    EXPECT_EQ(Storage::ReadBytes("replays/run.bin"), snapshot);
+    EXPECT_EQ(Storage::ListFolder("replays"), std::vector<std::string>{"run.bin"});
+    EXPECT_FALSE(fs::exists(data / "replays" / "run.bin"));
+
+    gate.Open();
+    EXPECT_TRUE(Storage::Flush());
+    EXPECT_EQ(ReadRaw(data / "replays" / "run.bin"), std::string(snapshot.begin(), snapshot.end()));
 }
 
 TEST_F(StorageTest, AWaitedWriteIsNeverOverwrittenByAnOlderQueuedOne) {
